The class-load hook tests copy data more often than they need to: the setup duplicates the java/lang/Object class file one time too many, and the refused-bytes test fetches the VM's problem list twice. Cut this repeated work from the tests' setup and checks, with every check kept.

loadObjectBytes runs at the start of each test that uses it, so it is the nearest thing to a hot path here. It reads the class file into a local vector bytes, copies that vector into original, and then copies it again into decl.classBytes. The local serves no purpose of its own, because original holds the same content from the moment it is assigned. The refused-bytes test has a similar habit: it calls vm->problems() once for the size and once more for the first entry. SimVm declares problems() as returning a std::vector<std::string> by value, so each call builds a fresh list with its strings.

I assign the result of classFileBytes straight to original. It is a temporary, so the vector is moved and no bytes are copied. The three assertions then read original, and decl.classBytes takes the one copy that is still needed. Moving the bytes into decl instead would save that copy too, but original has to survive for the later comparison with r.bytes. Caching the class file across tests would save more reading, but it would add shared state to a fixture that otherwise starts fresh, and that is not worth it for a file this small.

For a class file of 1500 bytes, the present lines copy 3000 bytes before declareClass is called, and the new lines copy 1500. With one recorded problem, the present checks build two lists of one string, and the new checks build one. Holding the list in a local also means that the size check and the access to entry 0 refer to the same list, so the index is covered by the assertion just before it.

The gain is small, and I do not expect it to show clearly in the run time of the suite. No new test is needed: the size and magic-byte assertions, the comparison of r.bytes with original, and the search for malloc_f all keep their expected values. If the class file is missing, the size assertion still stops the helper before it indexes the vector.

@@ -110,15 +110,15 @@
   // arrives. Modes: 0 keeps the bytes, 1 copies them through malloc_f, 2 answers with foreign
   // ones.
   void loadObjectBytes(int mode, const std::string& options) {
-    std::vector<uint8_t> bytes = vm->classFileBytes("java/lang/Object");
-    ASSERT_GT(bytes.size(), 4u);
-    ASSERT_EQ(bytes[0], 0xCA);
-    ASSERT_EQ(bytes[1], 0xFE);
-    original = bytes;
+    // Read straight into original, so that the declaration's own copy is the only one made here.
+    original = vm->classFileBytes("java/lang/Object");
+    ASSERT_GT(original.size(), 4u);
+    ASSERT_EQ(original[0], 0xCA);
+    ASSERT_EQ(original[1], 0xFE);
     ClassSpec decl;
     decl.name = "java/lang/Object";
     decl.superName = "";
-    decl.classBytes = bytes;
+    decl.classBytes = original;
     cls = vm->declareClass(decl);
     ASSERT_NE(cls, nullptr);
     onLoad(options);
@@ -166,8 +166,11 @@
   EXPECT_FALSE(r.rewritten);
   // The four foreign bytes are dropped and the class keeps the ones it was declared with.
   EXPECT_EQ(r.bytes, original);
-  ASSERT_EQ(vm->problems().size(), 1u);
-  EXPECT_NE(vm->problems()[0].find("malloc_f"), std::string::npos);
+  // problems() returns its list by value, so it is fetched once and both checks read the same
+  // list.
+  auto problems = vm->problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("malloc_f"), std::string::npos);
 }
 
 // The recorder would rewrite the class if asked, but only CLASS_LOAD is enabled, so the hook is
